The arrows, equipment markers, vehicle shadow, timer, gauges, System2 animations, large digits and frame overlay of TVyrSystemGraphic appear only when Screen has been assigned. While Screen is unset they silently draw nothing, even though the drawing component has a screen board they could use, and the class comment promises exactly that fallback. Make all of these draw on Screen when it is set, and otherwise on the drawing component's screen board. When neither exists, they should still do nothing. Positions, source cells and opacity must stay as they are, so that a scene looks the same on either board.

Every function that draws straight to the screen here, except the helper DrawGaugeFrom, begins with a test of the Screen pointer. DrawUpArrow, DrawDownArrow, DrawEquipArrow, DrawVehicleShadow, DrawTimer, DrawSystem2Anim and DrawBigNumber return when it is null. DrawGauge, DrawGaugeTranslucent and DrawFrameOverlay skip their only call in the same case. After the test, each of them draws through Screen itself. An unset Screen therefore means no output, and nothing tells the caller that the drawing was dropped.

The class declaration describes something wider. Its comment says that these functions draw on Screen, or on the drawing component's screen board while Screen is not set, and that they do nothing only without either. It also declares ScreenBoard(), a const member that returns that board or nullptr. The functions never ask it, so the fallback exists as a promise but has no effect on what is drawn. Scene code simply calls, for example, VyrgSystem->Graphic().DrawFrameOverlay() and passes no board, so it depends on the graphic finding the right one.

The simplest remedy is to have each function call ScreenBoard() once, keep the result in a local pointer named screen, test that pointer and draw through it. The order of preference then lives in one place, and each function keeps its present shape: find a board, give up if there is none, draw. I fetch the pointer once per call rather than before each blit, because the test and all the blits that follow must refer to the same board. DrawTimer and DrawVehicleShadow make several blits, and splitting those over two boards would make no sense.

I considered assigning the fallback board to Screen on first use. That would need fewer changes, but Screen is a public pointer that the class does not own. Writing to it would turn a temporary default into a lasting choice, and the pointer could go stale if the component later replaced its board. It would also hide from other code whether someone had set Screen deliberately. Asking again on every call avoids both problems, and the cost is one small lookup next to one or more blits.

The gauges need a little more than the others. DrawGaugeFrom does not test the pointer; it dereferences Screen and relies on DrawGauge and DrawGaugeTranslucent to have checked it. If only those two callers switched to the new lookup, the helper would dereference a null Screen in exactly the case I want to support. So the helper has to receive the board. The class already declares DrawGaugeFrom with a leading TNimbraBoard& parameter, and the definition has to match that form. A reference also suits it, since both callers have established that a board exists before they call.

Take DrawTimer(100, 4, 5430) with Screen unset and a component board present. Today the function returns at its first test and the timer is missing. With the lookup in place, seconds is 90 and the digit loop places its cells at x positions 100, 108, 124 and 132. Because 5430 % 60 is 30, the colon is drawn as well, at x 116. With Screen set, the same blits go to Screen, just as they do now.

A gauge shows the same effect through the helper. DrawGauge(100, 50, 10, 2) without Screen currently skips the call to DrawGaugeFrom. Afterwards it passes the component's board with row 64, so the caps land at x 84 and 125 and the middle piece is stretched to 25 pixels from x 100. The value 10 is not above 24, so the fill is 10 pixels wide and comes from the source cell at x 48. None of that arithmetic changes; only the receiving board does.

When neither board exists, the local pointer is null and every function leaves before touching anything, as it does today. That includes the System sheet: the assignments to System.Transparent and the temporary opacity in DrawVehicleShadow still come after the test. When a board is found, the shadow still sets the opacity to alpha / 4, draws its two cells and restores 255.

Two points still have to be checked outside these functions. The body of ScreenBoard() probably sits with the drawing component, and it must prefer Screen over the component's board, since these functions no longer look at Screen themselves. I would also check that no scene leaves Screen null on purpose to suppress arrows or the overlay, because that drawing would now appear. The class comment makes such a use unlikely.

Tests should pin down three situations. With Screen set and a component board present, the pixels go to Screen and the other board stays untouched. With Screen null, the same calls give identical pixels on the component's board. With neither, each call returns without drawing. The gauge deserves a case for each of its two entry points, and the values 0, 24 and 25 are worth using, since they cover no fill, the fill from x 48 and the fill from x 64. The timer should be tried once with its colon showing and once without it.

@@ -290,42 +290,47 @@
 
 void TVyrSystemGraphic::DrawUpArrow(int32_t x, int32_t y)
 {
-    if (!Screen)
-        return;
-    System.Transparent = true;
-    Screen->DrawSheet(x, y, System, Bounds(40, 8, 16, 8));
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
+        return;
+    System.Transparent = true;
+    screen->DrawSheet(x, y, System, Bounds(40, 8, 16, 8));
 }
 
 void TVyrSystemGraphic::DrawDownArrow(int32_t x, int32_t y)
 {
-    if (!Screen)
-        return;
-    System.Transparent = true;
-    Screen->DrawSheet(x, y, System, Bounds(40, 16, 16, 8));
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
+        return;
+    System.Transparent = true;
+    screen->DrawSheet(x, y, System, Bounds(40, 16, 16, 8));
 }
 
 void TVyrSystemGraphic::DrawEquipArrow(int32_t x, int32_t y, int32_t kind, int32_t frame)
 {
-    if (!Screen)
-        return;
-    System.Transparent = true;
-    Screen->DrawSheet(x, y, System, Bounds(128 + 8 * frame, 8 * kind, 8, 8));
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
+        return;
+    System.Transparent = true;
+    screen->DrawSheet(x, y, System, Bounds(128 + 8 * frame, 8 * kind, 8, 8));
 }
 
 void TVyrSystemGraphic::DrawVehicleShadow(int32_t x, int32_t y, int32_t alpha)
 {
-    if (!Screen)
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
         return;
     System.Transparent = true;
     System.Opacity = alpha / 4;
-    Screen->DrawSheet(x, y, System, Bounds(128, 32, 16, 16));
-    Screen->DrawSheet(x, y, System, Bounds(144, 32, 16, 16));
+    screen->DrawSheet(x, y, System, Bounds(128, 32, 16, 16));
+    screen->DrawSheet(x, y, System, Bounds(144, 32, 16, 16));
     System.Opacity = 255;
 }
 
 void TVyrSystemGraphic::DrawTimer(int32_t x, int32_t y, int32_t frames)
 {
-    if (!Screen)
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
         return;
     System.Transparent = true;
     const int32_t seconds = frames / 60;
@@ -334,43 +339,45 @@
     for (int i : {0, 1, 3, 4}) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
-            Screen->DrawSheet(x + 8 * i, y, System, Bounds(32 + 8 * (c - '0'), 32, 8, 16));
+            screen->DrawSheet(x + 8 * i, y, System, Bounds(32 + 8 * (c - '0'), 32, 8, 16));
     }
     // The colon blinks once a second.
     if (frames % 60 >= 30)
-        Screen->DrawSheet(x + 16, y, System, Bounds(112, 32, 8, 16));
-}
-
-void TVyrSystemGraphic::DrawGaugeFrom(TNimbraSheet& sheet, int32_t row, int32_t x, int32_t y, int32_t value)
-{
-    Screen->DrawSheet(x - 16, y, sheet, Bounds(0, row, 16, 16));
-    Screen->StretchDrawSheet(Bounds(x, y, 25, 16), sheet, Bounds(16, row, 16, 16));
-    Screen->DrawSheet(x + 25, y, sheet, Bounds(32, row, 16, 16));
+        screen->DrawSheet(x + 16, y, System, Bounds(112, 32, 8, 16));
+}
+
+void TVyrSystemGraphic::DrawGaugeFrom(TNimbraBoard& screen, TNimbraSheet& sheet, int32_t row, int32_t x, int32_t y,
+                                      int32_t value)
+{
+    screen.DrawSheet(x - 16, y, sheet, Bounds(0, row, 16, 16));
+    screen.StretchDrawSheet(Bounds(x, y, 25, 16), sheet, Bounds(16, row, 16, 16));
+    screen.DrawSheet(x + 25, y, sheet, Bounds(32, row, 16, 16));
     if (value > 24)
-        Screen->StretchDrawSheet(Bounds(x, y, value, 16), sheet, Bounds(64, row, 16, 16));
+        screen.StretchDrawSheet(Bounds(x, y, value, 16), sheet, Bounds(64, row, 16, 16));
     else if (value > 0)
-        Screen->StretchDrawSheet(Bounds(x, y, value, 16), sheet, Bounds(48, row, 16, 16));
+        screen.StretchDrawSheet(Bounds(x, y, value, 16), sheet, Bounds(48, row, 16, 16));
 }
 
 void TVyrSystemGraphic::DrawGauge(int32_t x, int32_t y, int32_t value, int32_t kind)
 {
-    if (Screen)
-        DrawGaugeFrom(System2, 32 + 16 * kind, x, y, value);
+    if (TNimbraBoard* screen = ScreenBoard())
+        DrawGaugeFrom(*screen, System2, 32 + 16 * kind, x, y, value);
 }
 
 void TVyrSystemGraphic::DrawGaugeTranslucent(int32_t x, int32_t y, int32_t value, int32_t /*kind*/)
 {
-    if (Screen)
-        DrawGaugeFrom(TranslucentGauge, 0, x, y, value);
+    if (TNimbraBoard* screen = ScreenBoard())
+        DrawGaugeFrom(*screen, TranslucentGauge, 0, x, y, value);
 }
 
 void TVyrSystemGraphic::DrawSystem2Anim(int32_t x, int32_t y, int32_t time, int32_t row)
 {
-    if (!Screen)
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
         return;
     const int32_t k = (time / 20) % 4;
     const int32_t frame = k == 0 ? 0 : k == 2 ? 2 : 1;
-    Screen->DrawSheet(x, y, System2, Bounds(16 * frame, row, 16, 16));
+    screen->DrawSheet(x, y, System2, Bounds(16 * frame, row, 16, 16));
 }
 
 void TVyrSystemGraphic::DrawSystem2AnimA(int32_t x, int32_t y, int32_t time)
@@ -385,16 +392,17 @@
 
 void TVyrSystemGraphic::DrawBigNumber(int32_t x, int32_t y, int32_t value)
 {
-    if (!Screen)
+    TNimbraBoard* screen = ScreenBoard();
+    if (!screen)
         return;
     const std::string text = std::to_string(value);
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9')
-            Screen->DrawSheet(x + 8 * static_cast<int32_t>(i), y, System2, Bounds(8 * (text[i] - '0'), 80, 8, 16));
+            screen->DrawSheet(x + 8 * static_cast<int32_t>(i), y, System2, Bounds(8 * (text[i] - '0'), 80, 8, 16));
 }
 
 void TVyrSystemGraphic::DrawFrameOverlay()
 {
-    if (Screen)
-        Screen->DrawSheet(0, 0, Frame, Frame.GetBounds());
-}
+    if (TNimbraBoard* screen = ScreenBoard())
+        screen->DrawSheet(0, 0, Frame, Frame.GetBounds());
+}
